When `inkband print` cannot read or write a file, it often hides the cause. A settings file that cannot be opened is reported without a reason, and one that opens but fails while being read is described as having the wrong size. A failed write to the output file, during the job or at close, gives no system reason either. A mode listing that never reaches stdout still counts as success.

Please make these failures state the system's reason, and make a lost mode listing an error. Existing wording should remain as the start of the messages, and existing exit statuses should stay.

The print command does its own stdio work in a few places: it reads the settings record, prints the mode table, creates the output file, writes the job's pieces and closes the file. Only the creation step passes on what the system said, through `std::strerror(errno)`. The other steps drop the reason or never look for a failure, so a user with a full disk or a wrong path has to guess.

The settings record is the most misleading case. `readSettings` compares the count from `fread` with `INKBAND_SETTINGS_SIZE` and never asks whether the stream is in error. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails. With a directory named `presets`, `got` is 0 and the user reads "presets holds 0 bytes; a settings record has 376", which sends them looking at the file's contents. With a `ferror` check before the size check, the same input gives "cannot read presets: Is a directory". A settings file that does not exist currently gives "cannot open" and the path, and will also end in "No such file or directory".

The size check itself stays as it is. A genuinely short or long file still takes that branch, because reaching end of file sets the end-of-file indicator and not the error indicator. The one narrow difference is a read that delivers exactly 376 bytes and then hits an error on the extra byte that is asked for: it passes today and will be refused. I think that is right, because the extra byte exists to prove that the file ends there, and a failed read proves nothing.

On the output side, the sink given to `runJob` returns only a bool, so the reason for a short `fwrite` is lost at that point. By the time the failure is reported, `fclose` and other library calls may have changed `errno`. The lambda is the only place where the value is still fresh, so it has to record both the failure and the reason. This means capturing by reference, which is safe because the two variables outlive the `runJob` call.

I could replace the text from `runJob` with one of my own when a write fails, but I prefer to extend it. The host library describes its text for this case as "cannot write the output", and `runJob` probably passes that through. Appending the path and the reason gives "cannot write the output: job.prn: No space left on device" on a full disk, and anything that matches the start of the message still matches. If the module itself refuses a call, no write has failed, and the error is passed on unchanged.

Small jobs behave differently, because stdio may hold all the bytes until `fclose`. The sink then sees only successes and the full disk shows up at close. Today that prints "cannot write job.prn" and nothing more; with `errno` saved right after `fclose`, it becomes "cannot write job.prn: No space left on device". The order of reports stays: a job error comes first with status 1, and a close error after it with the default status 2.

The mode table is all that `listModes` produces, yet the result of `fputs` is ignored and 0 is returned. Checking `fputs` alone is not enough, because a redirected stdout is normally fully buffered and the failure appears only on flush. I therefore check `fflush` as well and return the usual status 2 for a file error. I leave the summary after a finished job alone: by then the output file is complete, and losing the summary does not make the print fail.

All of these messages have the same form, so one small helper, `withReason`, appends a colon and the `strerror` text to a message. It takes the errno value as an argument instead of reading `errno` itself, because building the message allocates and may disturb it. For the same reason each caller saves the value first, including the creation step, where `errno` is now read in the same expression that concatenates the strings. A value of 0 leaves the message without a suffix, so a library that sets no errno never produces a meaningless "Success". I clear `errno` before the read, the writes and the close, so that a stale value is not reported as the cause. The direct use of `errno` also calls for `<cerrno>`, which the standard includes at the top lack.

I considered deleting the output file after a failed job, since it is truncated. I decided against it: the output path may be a device or a pipe, and removing that would do more harm than leaving a partial file after a clear error.

Tests can pin this down on Linux without special setup. A directory as the settings file should give "cannot read" and not a byte count, and a missing one should give "cannot open" with a reason. A record of 375 or 377 bytes should still get the size message. Printing to `/dev/full` should fail with the path and the reason, with status 1 or 2 depending on whether the job or the close meets the error first. Listing modes into `/dev/full` should return 2, and into a normal file 0.

@@ -1,6 +1,7 @@
 // inkband print: picture (or test page) -> halftoned planes -> job -> file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,14 @@
 // Caps the scaled picture's height; a taller picture is refused before it is scaled.
 constexpr int kMaxPageLines = 1 << 20;
 
+// Adds the system's reason to a message. `reason` is an errno value saved right after the call
+// that failed, since building the message may change errno; 0 means that no reason is known and
+// leaves the message as it is.
+std::string withReason(const std::string& message, int reason) {
+    if (reason == 0) return message;
+    return message + ": " + std::strerror(reason);
+}
+
 // Usage and input errors end with status 2; a failed job passes 1.
 int fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "inkband print: %s\n", message.c_str());
@@ -30,14 +39,24 @@
 bool readSettings(const std::string& path, JobSettings& settings, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path;
+        const int openReason = errno;
+        error = withReason("cannot open " + path, openReason);
         return false;
     }
     // One byte more than a record is read, so a longer file is detected as "more" rather than
     // silently truncated.
     uint8_t bytes[INKBAND_SETTINGS_SIZE + 1];
+    errno = 0;
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const int readReason = errno;
+    // A failed read (of a directory, say) also gives a short count; it is told apart here, so
+    // that it is not reported as a record of the wrong size.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        error = withReason("cannot read " + path, readReason);
+        return false;
+    }
     if (got != INKBAND_SETTINGS_SIZE) {
         error = path + " holds " + (got > INKBAND_SETTINGS_SIZE ? "more" : std::to_string(got)) +
                 " bytes; a settings record has " + std::to_string(INKBAND_SETTINGS_SIZE);
@@ -63,7 +82,13 @@
 
 int runPrint(const PrintOptions& o) {
     if (o.listModes) {
-        std::fputs(modeTable().c_str(), stdout);
+        const std::string table = modeTable();
+        // The table is all this option gives, so one that does not reach stdout is a failure; the
+        // flush brings out an error that buffering would hide.
+        if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            return fail(withReason("cannot write the mode table", reason));
+        }
         return 0;
     }
     if (o.output.empty()) return fail("an output file is needed: -o FILE.prn");
@@ -151,7 +176,10 @@
     const double pictureSeconds = secondsSince(started);
 
     std::FILE* out = std::fopen(o.output.c_str(), "wb");
-    if (out == nullptr) return fail("cannot create " + o.output + ": " + std::strerror(errno));
+    if (out == nullptr) {
+        const int reason = errno;
+        return fail(withReason("cannot create " + o.output, reason));
+    }
     JobOptions job;
     job.settings = settings;
     job.pages = o.pages;
@@ -159,18 +187,28 @@
     job.progress = o.progress && isatty(fileno(stderr));
     JobStats stats;
     std::string error;
+    // runJob learns only that a piece was not taken, so the sink keeps the reason.
+    bool writeFailed = false;
+    int writeReason = 0;
     const bool ok = runJob(
         raster, job,
-        [out](const uint8_t* data, std::size_t length) {
+        [&](const uint8_t* data, std::size_t length) {
+            errno = 0;
+            if (std::fwrite(data, 1, length, out) == length) return true;
             // A short write returns false to runJob.
-            return std::fwrite(data, 1, length, out) == length;
+            writeReason = errno;
+            writeFailed = true;
+            return false;
         },
         stats, error);
     // The file is closed on both outcomes; a job error is reported first, with status 1, ahead of
     // a close error.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeReason = errno;
+    if (!ok && writeFailed) return fail(withReason(error + ": " + o.output, writeReason), 1);
     if (!ok) return fail(error, 1);
-    if (!closed) return fail("cannot write " + o.output);
+    if (!closed) return fail(withReason("cannot write " + o.output, closeReason));
 
     if (!o.quiet) {
         // Read from the settings, so a sequence requested in a record file is reported too.
